The INS main step tests pin several behaviours at too few points. The process loop is tried with only three queued samples, so its limit of five main steps is unchecked, and so is a call that meets solutions ahead of a sample. The driving direction is tried on a level body at one site, without vertical velocity. The 10 degree limit on the dual-antenna yaw deviation is tested far below it.

Please cover these cases, and also the position and velocity that the GNSS path reports for a moving antenna. Keep the existing checks, and leave the engine itself alone.

The need comes from comparing what the tests try with what the INS processor promises. Its interface says that the main step returns 2 when a pass processed an IMU sample, that the process call runs it at most five times or five pairs with a peer, and that the direction is 0 at 0.1 m/s horizontal speed or less. Several of these statements have no input here that would notice if they broke.

The process loop is the clearest example. The present block queues three samples and expects 1. Three calls take the samples and a fourth finds nothing, so the loop ends by itself before a limit of five matters. A loop without any limit would pass, and so would one that stops after four calls.

Six samples separate these cases. One process call may take five of them, so one sample has to remain; a missing limit leaves none and a limit of four leaves two. A second process call then takes the last sample, finds nothing more and returns 1. I do not assert what the first call returns, because the interface does not say what the result is when the limit ends the loop.

With a peer, the limit is five pairs. I give both processors six samples and expect one left in each, which also shows that the peer's queue is worked off. Equal queues are deliberate: with unequal ones the result could depend on how the loop treats a processor that runs dry first, and that is not a documented rule I want to fix in a test.

The main step itself also needs a mixed queue. I queue four solutions and then one sample. A call has five passes and takes one solution per pass, so the sample falls into the fifth pass at the latest and the call must return 2. Both counters must then be 0, `sol_kind1` must hold the solution of 0.6 s, and the next call must return 1. I stay at four solutions, because with five the outcome would depend on whether a pass can take a sample together with a solution.

The direction test uses a `Case` with a yaw and a north and an east velocity, and it writes 0.0 as the down component for every row. Its zero results therefore cannot tell horizontal speed from total speed. For a vehicle at yaw 0 with 0.05 m/s north and 2.0 m/s down, the total speed is about 2 m/s but the documented answer is 0. The present rows cannot express that input.

I add a `vd` member to `Case` instead of writing a separate vertical test, so the seven existing rows stay with the same values and results and simply carry 0.0. The new rows come in two kinds: horizontal speed of 0.05 m/s with a large vertical part must give 0, while 0.3 m/s with the same vertical part must still give 1 or -1.

Heading wrap is the other weak side of that test. A yaw can be near 0 degrees while the track is just west of north, and a plain subtraction of the two angles may then come out near a full turn. I sweep the yaw in steps of 15 degrees and offset the track by -15, 0 and 15 degrees. At yaw 0 with an offset of -15 degrees and 2 m/s, the velocity is about 1.93 m/s north and -0.52 m/s east, and the answer must be 1. The reversed horizontal velocity must give -1.

I keep the offset at 15 degrees on purpose. The existing rows already accept a track about 19 degrees from the yaw as forward and one about 17 degrees from the reverse as backward. The sweep thus asks for nothing looser than what is already established, and it avoids the directions near a right angle, where the interface says nothing. The body is rolled by 3 degrees and pitched by -4 degrees, and a second site lies in the southern and eastern hemispheres.

The row with exactly 0.1 m/s stays at the first site alone. The velocity is rotated from north-east-down into ECEF and is probably rotated back before the comparison, so at another site rounding could push it just above 0.1. The sweep uses 2 m/s, where such rounding cannot matter.

Both direction tests need the same state, so I put its construction into a small helper, `moving`, which fills the antenna position, the attitude matrix and the antenna velocity with the calls the test uses now. The `Cne` matrix in the present test is computed and then read by nothing, so it goes when the setup moves. Two further helpers, `push_imus` and `cached`, keep the queue cases short.

For the dual-antenna yaw, the comment states a limit of 10 degrees, but the only value tried is 0.01 rad, which is about 0.6 degrees. A limit of 1 degree would pass as well. I add 9.5 degrees, which must still give 129, and 10.5 degrees, which must give 65, the word of a fixed solution without the raised code. I leave out exactly 10 degrees, since the conversion between degrees and radians makes that comparison fragile.

The GNSS path also deserves a check with real motion. The nearby check covers slow velocity, where east and north are replaced by 0.001, so it cannot reveal exchanged axes. With 1.2 m/s north, -3.4 m/s east and 0.5 m/s down, the reported `vel_enu` must be -3.4, 1.2 and -0.5. The new test builds the ECEF velocity from such vectors and compares all three components within 1e-9.

The same test compares all three ECEF position components exactly and the geodetic position in degrees and metres against `ins_ecef2pos`. It does so for single, fixed and float solutions, since these differ in the status word but should all hand on the same position and velocity. The height gets a tolerance of 1e-6 m, because it is a small difference of large numbers. All of this only adds expectations on present behaviour, so no engine code has to move, and the opening comment just names the two newly covered subjects.

@@ -1,6 +1,6 @@
-// The INS main step: results by cache content, the snapshot match of a navigation solution, the
-// position gate, the NHC noise factor and failure rule, the driving direction, and the solution
-// outputs' GNSS path before alignment.
+// The INS main step: results by cache content, the call limit of the process loop, the snapshot
+// match of a navigation solution, the position gate, the NHC noise factor and failure rule, the
+// driving direction, and the solution outputs' GNSS path before alignment, at rest and moving.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -32,6 +32,22 @@
 void push_sol(Processor &P, double t) {
   navsol s = fixed_at(t);
   ASSERT_EQ(nvxlib_ins_datacache_push(P.p->cache, INS_DATA_NAVSOL, sizeof s, &s), 0);
+}
+
+// n still samples, 0.01 s apart.
+void push_imus(Processor &P, int n) {
+  for (int k = 0; k < n; ++k) push_imu(P, 0.01 * k);
+}
+
+int cached(const Processor &P, int type) { return nvxlib_ins_datacache_get_count(P.p->cache, type); }
+
+// State at a geodetic position with the given attitude and NED antenna velocity.
+insecef moving(const double *blh, const double *rpy, const double *vned) {
+  insecef e{};
+  ins_pos2ecef(blh, e.ant_pos);
+  ins_rpy2cbe(blh, rpy, e.cbe);
+  ins_ned2ecef(e.ant_pos, vned, e.ant_vel);
+  return e;
 }
 
 TEST(InsMainStep, ResultsByCacheContent) {
@@ -63,6 +79,17 @@
     EXPECT_EQ(nvxlib_ins_processor_prc(P.p, nullptr), 1);
   }
   {
+    // Four solutions ahead of a sample: the five passes of one call reach the sample.
+    Processor P;
+    for (int k = 0; k < 4; ++k) push_sol(P, 0.2 * k);
+    push_imu(P, 0.8);
+    EXPECT_EQ(nvxlib_ins_processor_prc(P.p, nullptr), 2);
+    EXPECT_EQ(cached(P, INS_DATA_NAVSOL), 0);
+    EXPECT_EQ(cached(P, INS_DATA_IMUD), 0);
+    EXPECT_EQ(timediff(P.p->sol_kind1.time, fixed_at(0.2 * 3).time), 0.0);
+    EXPECT_EQ(nvxlib_ins_processor_prc(P.p, nullptr), 1);
+  }
+  {
     // The process loop stops once a call has nothing to do.
     Processor P;
     for (int k = 0; k < 3; ++k) push_imu(P, 0.01 * k);
@@ -70,6 +97,31 @@
     EXPECT_EQ(nvxlib_ins_datacache_get_count(P.p->cache, INS_DATA_IMUD), 0);
     Processor Q;
     EXPECT_EQ(nvxlib_ins_process(P.p, Q.p), 1);
+  }
+}
+
+// One process call runs the main step at most five times, with a peer five times for each: the
+// sixth sample waits for the next call.
+TEST(InsMainStep, ProcessRunsAtMostFiveMainSteps) {
+  InsLogCapture log;
+  {
+    Processor P;
+    push_imus(P, 6);
+    nvxlib_ins_process(P.p, nullptr);
+    EXPECT_EQ(cached(P, INS_DATA_IMUD), 1);
+    EXPECT_EQ(nvxlib_ins_process(P.p, nullptr), 1);
+    EXPECT_EQ(cached(P, INS_DATA_IMUD), 0);
+  }
+  {
+    Processor P, Q;
+    push_imus(P, 6);
+    push_imus(Q, 6);
+    nvxlib_ins_process(P.p, Q.p);
+    EXPECT_EQ(cached(P, INS_DATA_IMUD), 1);
+    EXPECT_EQ(cached(Q, INS_DATA_IMUD), 1);
+    EXPECT_EQ(nvxlib_ins_process(P.p, Q.p), 1);
+    EXPECT_EQ(cached(P, INS_DATA_IMUD), 0);
+    EXPECT_EQ(cached(Q, INS_DATA_IMUD), 0);
   }
 }
 
@@ -122,26 +174,41 @@
 
 // Driving direction from the antenna velocity against the attitude's yaw.
 TEST(InsMainStep, DetectAdvance) {
-  insecef e{};
   const double blh[3] = {53.28 * M_PI / 180.0, -9.06 * M_PI / 180.0, 60.0};
-  ins_pos2ecef(blh, e.ant_pos);
-  double Cne[9];
-  ins_pos2cne(blh, Cne);
   struct Case {
-    double yaw_deg, vn, ve;
+    double yaw_deg, vn, ve, vd;
     int want;
   };
-  const Case cases[] = {{180.0, 1.0, 0.0, -1}, {0.0, 1.0, 0.0, 1},  {180.0, 0.05, 0.0, 0},
-                        {90.0, 0.0, 2.0, 1},   {90.0, 0.1, 0.0, 0},  {-90.0, 0.3, 1.0, -1},
-                        {30.0, 1.0, 0.2, 1}};
+  // The last four: vertical velocity does not count as speed.
+  const Case cases[] = {{180.0, 1.0, 0.0, 0.0, -1}, {0.0, 1.0, 0.0, 0.0, 1},  {180.0, 0.05, 0.0, 0.0, 0},
+                        {90.0, 0.0, 2.0, 0.0, 1},   {90.0, 0.1, 0.0, 0.0, 0}, {-90.0, 0.3, 1.0, 0.0, -1},
+                        {30.0, 1.0, 0.2, 0.0, 1},   {0.0, 0.05, 0.0, 2.0, 0}, {90.0, 0.0, -0.05, -2.0, 0},
+                        {0.0, 0.3, 0.0, 2.0, 1},    {180.0, 0.3, 0.0, -2.0, -1}};
   for (const Case &c : cases) {
     const double rpy[3] = {0.0, 0.0, c.yaw_deg * M_PI / 180.0};
-    ins_rpy2cbe(blh, rpy, e.cbe);
-    const double vned[3] = {c.vn, c.ve, 0.0};
-    ins_ned2ecef(e.ant_pos, vned, e.ant_vel);
-    EXPECT_EQ(detect_advance(&e), c.want) << c.yaw_deg << " " << c.vn << " " << c.ve;
+    const double vned[3] = {c.vn, c.ve, c.vd};
+    const insecef e = moving(blh, rpy, vned);
+    EXPECT_EQ(detect_advance(&e), c.want) << c.yaw_deg << " " << c.vn << " " << c.ve << " " << c.vd;
   }
   EXPECT_EQ(detect_advance(nullptr), 0);
+}
+
+// The direction around the full circle, with a tilted body and the track beside the yaw, at a
+// northern and a southern site.
+TEST(InsMainStep, DetectAdvanceAroundTheCircle) {
+  const double sites[2][3] = {{53.28 * M_PI / 180.0, -9.06 * M_PI / 180.0, 60.0},
+                              {-33.9 * M_PI / 180.0, 151.2 * M_PI / 180.0, 20.0}};
+  for (const double *blh : sites)
+    for (int yaw = 0; yaw < 360; yaw += 15)
+      for (double off : {-15.0, 0.0, 15.0}) {
+        const double rpy[3] = {3.0 * M_PI / 180.0, -4.0 * M_PI / 180.0, yaw * M_PI / 180.0};
+        const double track = (yaw + off) * M_PI / 180.0;
+        const double fwd[3] = {2.0 * cos(track), 2.0 * sin(track), 0.3};
+        const double back[3] = {-fwd[0], -fwd[1], 0.3};
+        const insecef ahead = moving(blh, rpy, fwd), astern = moving(blh, rpy, back);
+        EXPECT_EQ(detect_advance(&ahead), 1) << blh[0] << " " << yaw << " " << off;
+        EXPECT_EQ(detect_advance(&astern), -1) << blh[0] << " " << yaw << " " << off;
+      }
 }
 
 TEST(InsSolution, ValidityAndStatusWordBeforeAlignment) {
@@ -174,6 +241,12 @@
   P.p->sol_kind1.std_att[2] = 0.01;
   ASSERT_EQ(nvxlib_get_inssol(P.p, nullptr, nullptr, &o), 0);
   EXPECT_EQ(o.stat, 1 + 128);
+  P.p->sol_kind1.std_att[2] = 9.5 * M_PI / 180.0;
+  ASSERT_EQ(nvxlib_get_inssol(P.p, nullptr, nullptr, &o), 0);
+  EXPECT_EQ(o.stat, 1 + 128);
+  P.p->sol_kind1.std_att[2] = 10.5 * M_PI / 180.0;
+  ASSERT_EQ(nvxlib_get_inssol(P.p, nullptr, nullptr, &o), 0);
+  EXPECT_EQ(o.stat, 1 + 64);
   // Slow east and north velocity is reported as 0.001.
   P.p->sol_kind1 = fixed_at(1.0, 4);
   ASSERT_EQ(nvxlib_get_inssol(P.p, nullptr, nullptr, &o), 0);
@@ -185,6 +258,34 @@
   ASSERT_EQ(nvxlib_get_inssol(P.p, nullptr, nullptr, &o), 0);
   EXPECT_EQ(o.pos[0], P.p->sol_kind1.pos[0]);
   EXPECT_EQ(InsLogCapture::count("ERROR[nvxlib_is_valid_inssol] ins_stat = 35, out of range!"), 2);
+}
+
+// The GNSS path hands on position and velocity of a moving antenna: ECEF, geodetic in degrees,
+// and east, north, up.
+TEST(InsSolution, GnssPathReportsPositionAndVelocity) {
+  Processor P;
+  P.p->monitor->ins_stat = 11;
+  const double vned[3][3] = {{1.2, -3.4, 0.5}, {-12.0, 7.5, -0.8}, {0.5, 20.0, 0.2}};
+  for (int stat : {1, 4, 5})
+    for (const double *v : vned) {
+      navsol s = fixed_at(1.0, stat);
+      ins_ned2ecef(s.pos, v, s.vel);
+      double blh[3];
+      ins_ecef2pos(s.pos, blh);
+      P.p->sol_kind1 = s;
+      inssol o{};
+      ASSERT_EQ(nvxlib_get_inssol(P.p, nullptr, nullptr, &o), 0);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(o.pos[k], s.pos[k]) << k;
+        EXPECT_NEAR(o.vel[k], s.vel[k], 1e-9) << k;
+      }
+      EXPECT_NEAR(o.blh[0], blh[0] * 180.0 / M_PI, 1e-9);
+      EXPECT_NEAR(o.blh[1], blh[1] * 180.0 / M_PI, 1e-9);
+      EXPECT_NEAR(o.blh[2], blh[2], 1e-6);
+      EXPECT_NEAR(o.vel_enu[0], v[1], 1e-9);
+      EXPECT_NEAR(o.vel_enu[1], v[0], 1e-9);
+      EXPECT_NEAR(o.vel_enu[2], -v[2], 1e-9);
+    }
 }
 
 // The GNSS path levels the raw specific force: roll and pitch against the written-out rotation
